The tests for LerpAngle and MoveTowardsAngle have no case where the target lies exactly half a turn away. Both ways round are then equally long, so a change of direction would go unnoticed. Pin the upward turn for both functions, so that rotations stay predictable.

The LerpAngle table covers short gaps such as 350 to 10, a gap of 270 that goes the short way down, clamped factors, and a target two full turns away. The MoveTowardsAngle checks only use the pair 350 and 10, in both orders. In none of these cases is the gap 180 degrees, which is the one gap where "the short way" does not decide the direction.

Both functions take their direction from DeltaAngle, whose range is above -180 and up to 180, so a half turn always counts as +180. LerpAngle from 0 to -180 at 0.5 therefore gives 90, although the target is written as a negative number. If either function started to work out the gap for itself and chose the falling way, that call would give -90 and the present checks would still pass. With the new row it fails. Checking DeltaAngle alone would not catch this, so I want the expectation on the two functions that callers use to turn something.

For LerpAngle the existing table only needs more rows: targets of 180 and -180, starts other than 0, and a factor of 1. That last row gives 180 for a target of -180, because the result is the start plus the difference. For MoveTowardsAngle I prefer a separate test with its own table, since the direction of a tie is a different rule from wrapping. From 180 to 0 with a step of 30 the result is 210, and from 0 to -180 it is 30.

Two edge cases belong with it. A step of -30 must turn away from the chosen direction, so 0 towards -180 gives -30. A step of 200 exceeds the gap, so the result is the target as given, -180 and not 180. I keep the step clear of exactly 180, because there the function goes through MoveTowards and returns 180, and I do not want to fix that spelling of the angle as a promise. The tolerance of 1e-4f matches the neighbouring checks.

@@ -64,9 +64,12 @@
     struct Case { float a, b, t, out; };
     // From 350 to 10 the short way is +20, so halfway is 360, and the result isn't wrapped back to
     // 0. The factor is clamped to between 0 and 1, and a target two full turns away counts as no
-    // difference.
+    // difference. A half turn is equally long both ways and always goes upwards, so 0 to -180 passes
+    // through 90 and ends at 180.
     const Case cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45},
-                          {0, 90, 2.0f, 90},    {0, 90, -1.0f, 0},  {90, 90 + 720, 0.5f, 90}};
+                          {0, 90, 2.0f, 90},    {0, 90, -1.0f, 0},  {90, 90 + 720, 0.5f, 90},
+                          {0, 180, 0.5f, 90},   {0, -180, 0.5f, 90}, {0, -180, 1.0f, 180},
+                          {180, 0, 0.5f, 270},  {90, -90, 0.25f, 135}};
     for (const Case& c : cases) EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.out, 1e-4f) << c.a << " " << c.b << " " << c.t;
 }
 
@@ -83,6 +86,18 @@
     // not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+}
+
+TEST(MathfTest, MoveTowardsAngleTurnsUpwardsForAHalfTurn) {
+    struct Case { float current, target, maxDelta, out; };
+    // Neither way round is shorter here, and the rising one is taken whatever the sign of the
+    // target. A negative step turns away from it, so 0 with a step of -30 gives -30.
+    const Case cases[] = {{0, 180, 30, 30},   {0, -180, 30, 30},  {180, 0, 30, 210},
+                          {90, -90, 30, 120}, {0, -180, -30, -30}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.out, 1e-4f) << c.current << " -> " << c.target;
+    // A step longer than the half turn gives the target as given, -180 and not 180.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(0, -180, 200), -180);
 }
 
 // Runs rising and falling moves over short and long smoothing times, checking each frame and not
